The counterparty lookup benchmarks only time the first page of a search, with the page statement fixed at offset 0. For a text that many names contain, that is the cheap case, because the page fills early. Jumping to the last page makes the engine pass every earlier match first, and neither the frame nor the hand-stepped baseline measures that. Please have both also time the last page of the matching search, with the default page cache and with the large one, and check the rows they get. The existing first-page cases should keep measuring what they measure now.

Both benchmarks take two arguments today, the search text and the page cache, and they always load the first page. The baseline writes this out as `LIMIT 30 OFFSET 0`. The frame is opened, gets its search text, runs its queued load and is then timed in that position. No case moves either of them away from page one.

That leaves out the costlier half of paging. For the text that many names contain, the header says the page fills early, so only the count has to read the whole table. On the last page, the page statement must step over all the earlier matches before it can return a row. The drop-down has a last-page button and runs its loads on the GUI thread, so this is a wait the operator can actually meet.

The size of that page follows from the data. There are 100,000 counterparties; every tenth matches the first search text and one in 50 is no longer in use. The generator decides both by the row number, so every fiftieth row is also a tenth one. The matches still in use are therefore 10,000 minus 2,000, which is 8,000. At 30 rows a page the last page starts after 7,980 matches and holds 20 rows.

I derive those numbers from `kCompanies` and a page-size constant instead of writing 7980 and 20 as literals. If the table size changes, the offset and the expected rows follow. The same constant then sets `core::ListPageSize` and the baseline's limit, so the frame and the hand-written statement cannot drift apart on page size.

A short last page also gives a useful check. Twenty rows cannot be mistaken for the thirty of the first page, so the existing row count comparison proves that the load really was the last one. This only works while the last page is not full. At a table size where the matches divide evenly by 30, a frame stuck on page one would pass unnoticed. A `static_assert` states that condition, so such a size fails to compile instead of weakening the check.

I considered a separate pair of benchmark functions for the last page. They would repeat the frame set-up and the search condition, and the two copies of that condition would have to stay equal for the comparison to mean anything. A third argument keeps one body per side and needs only a different position, a different expected count and a label. The cost is that each benchmark name gains one more component: the case whose arguments read `/0/0` now reads `/0/0/0`. Anything that compares saved results by exact name has to allow for that.

For the frame, I reach the page through `SpBtLastClick` and let the queued load run, instead of assigning `CurrentPage` by hand. The handler is what the button uses, and it sets whatever paging state belongs to that action. It needs the page count, so it comes after the first queued load. Both loads happen before the timing loop. Apart from the row count it expects, the loop itself stays as it is, and `RunLookupQuery` probably loads the page the frame currently stands on each time. If it went back to the first page instead, the count would be 30 where 20 is expected and the case would end with "wrong rows".

Take the arguments 0 and 0, the matching text with the default cache. Today the baseline runs `LIMIT 30 OFFSET 0` and expects 30 rows. With a third argument of 0 it builds the same statement and expects the same 30. With a third argument of 1 it runs `LIMIT 30 OFFSET 7980` and expects 20, and the frame has to show 20 rows as well. The count statement is the same in both cases, so the difference between the two timings comes from the page.

The text that no name contains gets no last-page case. It has no matches and so no last page apart from the empty one, and both of its statements already read the whole table. Running it again would spend time on a repeated measurement. The new cases are therefore the matching text with each of the two cache settings, which brings each benchmark from four cases to six. The cache setting matters here because this page reads as far into the table as the count does.

The first-page labels stay as they are, and the last-page ones get a suffix so that a report can be read without decoding the arguments. The header comment needs work too. "The page fills early" holds only for the first page, and "30 rows" is wrong for a page of 20. I correct both and describe the third argument there.

The generated data does not change, so a data file left by an earlier run stays usable. There is no separate test to write, since the benchmarks check themselves in every iteration. What has to hold is that the first page gives 30 rows for the matching text and none for the other, and that the last page gives 20, on both sides. The thing still to confirm by running it is that the frame stays on its last page through repeated loads.

@@ -1,16 +1,19 @@
 // The counterparty lookup over 100,000 counterparties: one page load with a
-// search text (the count, then 30 rows into the frame's table and grid, the
+// search text (the count, then its rows into the frame's table and grid, the
 // paging row), as the drop-down runs it on the GUI thread, against the same
 // two statements stepped by hand on one handle. First argument: the search
-// text, one that many names contain (the page fills early) or one that none
+// text, one that many names contain (the first page fills early) or one that none
 // contains (both statements read the whole table). Second argument: 1 when the
 // handle carries a page cache large enough for the table (64 MiB) instead of
-// the engine's default, so that a scan does not decrypt every page again. The
+// the engine's default, so that a scan does not decrypt every page again.
+// Third argument: 1 for the last page of the search instead of the first, where
+// the page statement steps over every earlier match before it has a row. The
 // data file is built once beside the program and reused.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
 #include "BareRows.h"
 #include "BenchCompanies.h"
@@ -32,9 +35,29 @@
 // Every tenth counterparty is a "华联" one; 1 in 50 is no longer in use.
 void FillCompanies(sqlite3* db) { FillSearchCompanies(db, kCompanies, false); }
 
+constexpr int kPageRows = 30;
+// What the first search text finds: every tenth counterparty, less those no
+// longer in use (each fiftieth is a tenth one as well).
+constexpr int kMatches = kCompanies / 10 - kCompanies / 50;
+// The last page of those matches: how many come before it, and its own rows.
+constexpr int kLastPageOffset = (kMatches - 1) / kPageRows * kPageRows;
+constexpr int kLastPageRows = kMatches - kLastPageOffset;
+static_assert(kLastPageRows < kPageRows, "a full last page cannot be told from the first by its rows");
+
+// The third argument; given only with the search text that has matches.
+bool OnLastPage(const benchmark::State& state) { return state.range(2) != 0; }
+
+int ExpectedRows(const benchmark::State& state) {
+  return OnLastPage(state) ? kLastPageRows : kCompanySearchRows[state.range(0)];
+}
+
+std::string CaseLabel(const benchmark::State& state) {
+  return std::string(kCompanySearches[state.range(0)]) + (OnLastPage(state) ? " last page" : "");
+}
+
 struct BenchData : BenchPooledFile {
   BenchData() : BenchPooledFile(QStringLiteral("bench_lookup_companies"), kDef, FillCompanies) {
-    core::ListPageSize = 30;
+    core::ListPageSize = kPageRows;
     core::CurrentRightLevel = core::kRightLevelAdministrator;
   }
 };
@@ -58,21 +81,28 @@
                      QStringLiteral("*"), QString());
   frame.Edit1->setText(QString::fromUtf8(kCompanySearches[state.range(0)]));  // sets the search condition
   QCoreApplication::processEvents();                                          // the queued load
+  if (OnLastPage(state)) {
+    // The load above gave the page count; the timed loads then repeat the last page.
+    frame.SpBtLastClick();
+    QCoreApplication::processEvents();
+  }
   for (auto _ : state) {
     frame.SetLookupBusy(true);
     frame.RunLookupQuery();
     frame.UpdateLookupPaging();
     frame.SetLookupBusy(false);
-    if (frame.FDM_Pop.RecordCount() != kCompanySearchRows[state.range(0)]) state.SkipWithError("wrong rows");
+    if (frame.FDM_Pop.RecordCount() != ExpectedRows(state)) state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(frame.TotalRows);
   }
-  state.SetLabel(kCompanySearches[state.range(0)]);
+  state.SetLabel(CaseLabel(state));
 }
 BENCHMARK(BM_LookupPage_Frame)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1)
     ->MinTime(3);
@@ -88,20 +118,23 @@
       QStringLiteral("%') or a.tablecode like '%") + t + QStringLiteral("%') and a.useflag=0");
   const QByteArray count = (QStringLiteral("select count(1) as iCnt from aa_company a ") + where).toUtf8();
   const QByteArray page = (QStringLiteral("select * from aa_company a ") + where +
-                           QStringLiteral(" order by companyid asc LIMIT 30 OFFSET 0"))
+                           QStringLiteral(" order by companyid asc LIMIT %1 OFFSET %2")
+                               .arg(kPageRows)
+                               .arg(OnLastPage(state) ? kLastPageOffset : 0))
                               .toUtf8();
   for (auto _ : state) {
-    if (StepCountAndPage(db, count, page) != kCompanySearchRows[state.range(0)])
-      state.SkipWithError("wrong rows");
+    if (StepCountAndPage(db, count, page) != ExpectedRows(state)) state.SkipWithError("wrong rows");
   }
   plat::db::CloseHandle(db);
-  state.SetLabel(kCompanySearches[state.range(0)]);
+  state.SetLabel(CaseLabel(state));
 }
 BENCHMARK(BM_LookupPage_Bare)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1)
     ->MinTime(3);
